The callback slots that the engine hooks call each spell out their own access to the active mod. Nine of them repeat the same null test and catch-all block, the construction slot writes the test in a different form, and the door query slot has no catch block and relies on a comment to explain why. The rule that a slot does nothing without a mod and lets no exception back into the host should be stated once and hold for every slot in the same way. The slots' signatures and what they pass to the mod must stay as they are.

The ten slots here are free functions that the host calls, and each has to do the same two things before any real work. It loads active_mod and gives up when the pointer is null, and it keeps exceptions from unwinding into host code. Today each slot writes this out by hand, so engine_tick_pre_slot spends six lines of body on one call to on_engine_tick_pre.

The cost is more than length. The rule is a safety property, and at present it holds only because each copy happens to be right. A new slot is most easily written by copying a neighbour, and a forgotten catch block compiles without complaint. The mistake would show only when a handler throws, which is the worst moment to find it.

The copies have also started to differ. construct_post_slot loads the pointer into a local variable and returns early, while the others put the declaration inside the if. door_query_post_slot has the null test but no try block, and a comment argues that reconcile_door_native_query does its work inside its own. A reader has to compare the slots to learn which differences matter, and only the last one changes anything about exceptions.

I want one small function template, with_active_mod, that takes a callable. It loads active_mod once, returns when the result is null, and otherwise calls the callable with a VekNativeMod reference inside a try block with an empty catch-all. Each slot then consists of the one thing that is particular to it, namely which handler it calls and with which arguments. Passing a reference also says in the type that the null case is already dealt with.

I considered a helper that only returns the pointer, but that would leave the try block in every slot, which is the larger half of the repetition. A forwarder built on a pointer to member function would suit the tick, ProcessEvent and BeginPlay slots, but not all of the others. on_consumable_authority_call and on_set_new_armor_call are free functions that take the mod as an argument, end_play_pre_slot converts its reason, and construct_post_slot tests two values first. A lambda fits all of these without special cases.

A macro would also fit, but it hides control flow and is unpleasant to step through. Taking a std::function would work too, yet it adds type erasure to every call, and the comment on process_event_pre_slot says that ProcessEvent is one of the engine's busiest paths. With a template parameter the compiler sees the concrete lambda type and can inline it, so I expect the generated code to be about what it is now. The atomic load still happens once per call.

The lambdas capture by reference. That is safe because with_active_mod calls them before it returns and stores nothing, so the slot's parameters are alive for the whole call. The template takes a forwarding reference, so the temporary lambda binds directly and is not copied.

The construction slot needs the most care, because it has an early return of its own. Inside a lambda, return leaves only the lambda and not the surrounding function. Here that makes no difference, since nothing follows the with_active_mod call in construct_post_slot. The order also stays the same: the mod is tested first, then the return value and params.Class are read, then both are tested, and only then is on_game_state_subsystem_constructed called.

Take that slot with a live mod, a non-null object and params.Class equal to null. Under the present lines, cls is null, the test returns, and the mod is not called. Under the new lines the same test returns from the lambda, with_active_mod finishes its try block normally, and the slot ends without calling the mod. With active_mod null, both versions return before GetReturnValue is even read.

As a second example, suppose a BeginPlay callback arrives and world_policy_begin_play_callback throws a std::runtime_error. Now the catch-all in begin_play_post_slot swallows it and the host sees a normal return. Afterwards the exception leaves the lambda, reaches the catch-all in with_active_mod, and the host again sees a normal return. For EndPlay, a reason whose underlying value is 2 still reaches world_policy_end_play_callback as the std::int32_t 2, because the static_cast moves into the lambda unchanged.

The door query slot is the one place where the guarantee becomes slightly stronger. Its handler already does its work inside a try block, so I expect no difference in practice, but the slot no longer depends on that detail of another function. The cost is a second, normally idle try block. The comment that says no try block is needed would then be misleading, so it has to change. The remark that Params is the query's 4-byte result stays, as it explains what the handler receives.

The signatures must not move. The host's registration functions take std::function types with fixed parameter lists, such as a UEngine pointer and a float for the engine tick, and the slots are passed to them by address. I therefore keep every name, parameter and return type, including the unnamed float in actor_tick_post_slot. The template belongs in the same unnamed namespace as the slots, ahead of the first of them, and it needs no new header because it uses only active_mod and language features.

One thing I deliberately leave alone is the lifetime of the mod object. A slot that has loaded the pointer goes on using it even if active_mod is cleared a moment later, and that is true before and after. Solving that would be a different piece of work with its own design, and mixing it into a simplification would make both harder to review. The empty catch block stays silent for the same reason, since reporting swallowed exceptions would be new behaviour.

Tests should pin the two halves of the rule through the host's callbacks. With active_mod null, firing an event must return and reach no handler. With a live mod, each event must reach its handler once with the same arguments as today, and a handler that throws must not let the exception reach the caller. The construction callback deserves its own cases for a null class and for a null object. Existing tests that drive the hooks should pass untouched, because nothing they can observe is meant to change.

@@ -21,108 +21,83 @@
 // The armor hook's earliest next attempt is process-wide.
 std::uint64_t armor_hook_next_ms = 0;
 
+// Every slot reaches the mod through this function: the call runs with the active mod, and is
+// skipped while there is none. Whatever the call throws ends here and does not reach the host.
+template <class Call>
+void with_active_mod(Call&& call) {
+    VekNativeMod* mod = active_mod.load();
+    if (mod == nullptr) return;
+    try {
+        call(*mod);
+    } catch (...) {
+    }
+}
+
 // Runs ahead of the engine's own tick, so the key state and viewport capture set in
 // on_engine_tick_pre are in place before that tick starts.
 void engine_tick_pre_slot(UEngine* engine, float delta) {
-    if (VekNativeMod* mod = active_mod.load()) {
-        try {
-            mod->on_engine_tick_pre(engine, delta);
-        } catch (...) {
-        }
-    }
+    with_active_mod([&](VekNativeMod& mod) { mod.on_engine_tick_pre(engine, delta); });
 }
 
 void engine_tick_post_slot(UEngine* engine, float delta) {
-    if (VekNativeMod* mod = active_mod.load()) {
-        try {
-            mod->on_engine_tick_post(engine, delta);
-        } catch (...) {
-        }
-    }
+    with_active_mod([&](VekNativeMod& mod) { mod.on_engine_tick_post(engine, delta); });
 }
 
 // Fires after actor ticks, so it can run many times within one frame; work added behind it is
 // multiplied by the number of ticking actors.
 void actor_tick_post_slot(AActor* actor, float) {
-    if (VekNativeMod* mod = active_mod.load()) {
-        try {
-            mod->on_actor_tick_proxy(actor);
-        } catch (...) {
-        }
-    }
+    with_active_mod([&](VekNativeMod& mod) { mod.on_actor_tick_proxy(actor); });
 }
 
 // ProcessEvent is one of the engine's busiest paths, so on_anim_feed_pre_hook has to turn away
 // unrelated calls quickly. It gets the object and function but not the parameter block.
 void process_event_pre_slot(UObject* object, UFunction* function, void*) {
-    if (VekNativeMod* mod = active_mod.load()) {
-        try {
-            mod->on_anim_feed_pre_hook(object, function);
-        } catch (...) {
-        }
-    }
+    with_active_mod([&](VekNativeMod& mod) { mod.on_anim_feed_pre_hook(object, function); });
 }
 
 void construct_post_slot(Hook::TCallbackIterationData<UObject*>& data, const FStaticConstructObjectParameters& params) {
-    VekNativeMod* mod = active_mod.load();
-    if (mod == nullptr) return;
-    try {
+    with_active_mod([&](VekNativeMod& mod) {
         // The hook runs after construction, so the new object is the call's return value. The
         // class comes from the construction parameters, and a null in either one ends the slot
         // before the mod is called.
         UObject* object = data.GetReturnValue();
         UClass* cls = params.Class;
         if (cls == nullptr || object == nullptr) return;
-        mod->on_game_state_subsystem_constructed(cls, object);
-    } catch (...) {
-    }
+        mod.on_game_state_subsystem_constructed(cls, object);
+    });
 }
 
 void begin_play_post_slot(AActor* actor) {
-    if (VekNativeMod* mod = active_mod.load()) {
-        try {
-            mod->world_policy_begin_play_callback(actor);
-        } catch (...) {
-        }
-    }
+    with_active_mod([&](VekNativeMod& mod) { mod.world_policy_begin_play_callback(actor); });
 }
 
 void end_play_pre_slot(AActor* actor, EEndPlayReason reason) {
-    if (VekNativeMod* mod = active_mod.load()) {
-        try {
-            // The reason is passed on as a plain 32-bit integer, so the receiving callback does
-            // not depend on the engine's enum type.
-            mod->world_policy_end_play_callback(actor, static_cast<std::int32_t>(reason));
-        } catch (...) {
-        }
-    }
+    with_active_mod([&](VekNativeMod& mod) {
+        // The reason is passed on as a plain 32-bit integer, so the receiving callback does
+        // not depend on the engine's enum type.
+        mod.world_policy_end_play_callback(actor, static_cast<std::int32_t>(reason));
+    });
 }
 
 // One slot serves all three consumable functions: install_consumable_authority_hooks registers
 // each with its own UFunction as custom data, and that pointer tells the handler which function
 // was called.
 void consumable_pre_slot(UnrealScriptFunctionCallableContext& context, void* custom_data) {
-    if (VekNativeMod* mod = active_mod.load()) {
-        try {
-            on_consumable_authority_call(*mod, context.Context, static_cast<UFunction*>(custom_data), context.Params);
-        } catch (...) {
-        }
-    }
+    with_active_mod([&](VekNativeMod& mod) {
+        on_consumable_authority_call(mod, context.Context, static_cast<UFunction*>(custom_data), context.Params);
+    });
 }
 
 void armor_pre_slot(UnrealScriptFunctionCallableContext& context, void* custom_data) {
-    if (VekNativeMod* mod = active_mod.load()) {
-        try {
-            on_set_new_armor_call(*mod, context.Context, static_cast<UFunction*>(custom_data), context.Params);
-        } catch (...) {
-        }
-    }
-}
-
-// No try block is needed around this call, because reconcile_door_native_query does its work
-// inside its own. For this hook the Params block is the query's 4-byte result.
+    with_active_mod([&](VekNativeMod& mod) {
+        on_set_new_armor_call(mod, context.Context, static_cast<UFunction*>(custom_data), context.Params);
+    });
+}
+
+// For this hook the Params block is the query's 4-byte result, which reconcile_door_native_query
+// may replace.
 void door_query_post_slot(UnrealScriptFunctionCallableContext& context, void*) {
-    if (VekNativeMod* mod = active_mod.load()) mod->reconcile_door_native_query(context.Context, context.Params);
+    with_active_mod([&](VekNativeMod& mod) { mod.reconcile_door_native_query(context.Context, context.Params); });
 }
 
 // FindObject only finds objects already in memory, so null can simply mean that the owning class
